Several pack index tests can pass while the reader or writer is wrong. The refusal cases for clip lines and for the default-voice line never show that the same line without its fault is accepted. No good line follows a bad one. Only an empty text is tried, not an empty clip, voice or digest. The round trip would also hide a wrong escape shared by both sides. The tests should close these gaps, also covering repeated lines that differ for a clip and are identical for the default voice, so that a regression shows up.

The refusal cases for clip lines assert that Default/2 is absent and that Default/1 is present. Absence is a weak thing to assert, because it is satisfied by any reason for refusing the line and not only by the fault the case names. Those cases use the digest "d" and the text "dois". If parse_pack_index began to refuse one-letter digests, the cases built on that digest would still pass, even if the check they are meant to exercise had disappeared.

The default-voice cases have the same weakness in a sharper form. They spell out the marker "# voz padrão" by hand and expect std::nullopt every time. The one positive check reads text that pack_index_text itself wrote, so it says nothing about the hand-written spelling. If the writer and the reader both moved to another marker, the round trip would still agree with itself. Each refusal case would then give std::nullopt simply because its line is an ordinary comment.

The remedy for both is a control: the same line without its fault, in the same surroundings, must be accepted. For clips that is "Default/2\tdois\tedge:v\td\n", and the header's rules give no reason to refuse it, since it has four non-empty fields, valid UTF-8 and no escapes. For the default voice it is "# voz padrão\tpt-BR\tedge:v\n", which has a language and a voice with a provider. I also want to check that the writer produces that marker, which ties the hand-written cases to the real format.

The second problem is position. The content under test is a comment, then the good line, then the case, so nothing valid ever follows a refused line. Suppose the reader stopped at the first line it could not read. For "# comment\n" + good + "Default/2\tdois\tedge:v\n" it would return Default/1 alone, both present assertions would hold, and the loss of the rest of the index would go unnoticed. With a Default/3 line after the case, the same reader would return a map without Default/3, and the comparison would fail.

I prefer comparing the whole map over adding more count calls. Counting Default/1 does not check its text, voice or digest, and counting Default/2 says nothing about a stray key. The empty clip shows this best: for "\tdois\tedge:v\td\n" a reader that forgot to check the first field would store an entry under an empty key. Default/2 would still be absent and Default/1 still present, so the present assertions would accept it. Equality with a map holding exactly Default/1 and Default/3 rejects it, and it covers what both counts assert today.

That makes it worthwhile to try each field empty in turn. Today only the text is left empty, yet the header says that a line with an empty field is not kept, without singling one out. The empty digest is the most interesting of the new ones, because its line ends in a tab, and a splitter could easily lose that last field or mishandle it. Either way the line must be refused, so the expectation does not depend on how the splitting is done.

The case of a line cut short needs separate handling. Its content, "Default/2\tdois\ted", has no line break, so appending the Default/3 line would glue the two together into one line of six fields. That would be refused for having too many fields, and Default/3 would vanish with it, which is not what the case is about. A truncated line can only be the last one, so I keep it out of the loop and expect exactly Default/1 from the text that ends there.

For a clip named twice, the two copies are identical today. A reader that only dropped a clip when its copies matched, or that kept the later copy when they differed, would escape one form or the other. I want a second case where the texts and digests differ, since the header refuses every line of a clip named twice. The default voice has the opposite gap: its two lines name edge:a and edge:b, so a reader that tolerated an exact repeat would pass. The header says that more than one recorded voice gives nothing, so the same line twice belongs there, and so does a voice field that is present but empty.

The default-voice loop should also check the clip in the same content. A line starting with "#" is a comment to parse_pack_index, so Default/1 must be read in full whatever is wrong with the default-voice line. That includes the invalid UTF-8 case, where a reader that validated the content as a whole would lose the clip.

The round trip of escapes is the remaining place where two mistakes can cancel out. If the writer and the reader agreed on another letter for the carriage return, the entries would still compare equal, and indexes already saved would stop being readable. The header fixes the written forms as \\, \t, \n and \r, so the test can look for the second entry as it must appear in the text. The ending of that text matters: a literal backslash followed by "t" must be written with two backslashes, or it would come back as a tab.

I stay within what the header promises. A clip named three times, or an unreadable default-voice line beside a readable one, is not clearly settled by it, so I leave those out and do not guess. I expect the stricter checks to hold for the program as it stands, since they follow from the documented format, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 TEST(PackIndexTest, WhatIsWrittenIsReadBackWithTabsNewlinesAndBackslashes) {
@@ -23,6 +24,10 @@
     // The second text holds a tab, a newline, a carriage return and literal backslashes, so a
     // round trip only passes if each of them is escaped on writing and unescaped on reading.
     const std::string text = pack_index_text(entries);
+    // A wrong escape shared by both sides would survive the round trip, so the written form is
+    // checked as well.
+    EXPECT_THAT(text, HasSubstr("Core/a b\tum\\tdois\\nlinha\\r\\\\fim\\\\t\t"
+                                "google:pt-BR-Standard-A\tfedcba9876543210"));
     // A raw newline left inside a field would split the entry into two lines, so "dois" must never
     // be followed by a real line break.
     EXPECT_EQ(text.find("dois\n"), std::string::npos) << text;
@@ -34,26 +39,40 @@
 
 // Every line that cannot be read vouches for nothing; the lines around it still count.
 TEST(PackIndexTest, LinesThatCannotBeReadAreLeftOut) {
-    // The good line sits between a comment line and the case under test, so each case shows that a
-    // refusal touches one line only.
+    // The case under test sits between two good lines, so each case shows that a refusal touches
+    // neither the line before it nor the line after it.
     const std::string good = "Default/1\tum\tedge:v\tdigest1\n";
+    const std::string after = "Default/3\ttrês\tedge:v\tdigest3\n";
+    const std::map<std::string, IndexEntry> kept = {
+        {"Default/1", IndexEntry{"Default/1", "um", "edge:v", "digest1"}},
+        {"Default/3", IndexEntry{"Default/3", "três", "edge:v", "digest3"}},
+    };
+    // The line that the cases spoil is read when nothing is wrong with it, so what they show is
+    // the fault being refused and not the line itself.
+    auto all = kept;
+    all.emplace("Default/2", IndexEntry{"Default/2", "dois", "edge:v", "d"});
+    EXPECT_EQ(parse_pack_index("# comment\n" + good + "Default/2\tdois\tedge:v\td\n" + after), all);
     // For "a clip named twice" both copies are refused, not only the second, since Default/2 must
     // be absent afterwards.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"three fields", "Default/2\tdois\tedge:v\n"},
         {"five fields", "Default/2\tdois\tedge:v\td\textra\n"},
-        {"an empty field", "Default/2\t\tedge:v\td\n"},
+        {"an empty clip", "\tdois\tedge:v\td\n"},
+        {"an empty text", "Default/2\t\tedge:v\td\n"},
+        {"an empty voice", "Default/2\tdois\t\td\n"},
+        {"an empty digest", "Default/2\tdois\tedge:v\t\n"},
         {"an unknown escape", "Default/2\tdo\\is\tedge:v\td\n"},
         {"a backslash at the end", "Default/2\tdois\tedge:v\td\\\n"},
         {"invalid UTF-8", "Default/2\tdo\xC3\tedge:v\td\n"},
-        {"a line cut short", "Default/2\tdois\ted"},
         {"a clip named twice", "Default/2\tdois\tedge:v\td\nDefault/2\tdois\tedge:v\td\n"},
+        {"two texts for a clip", "Default/2\tdois\tedge:v\td\nDefault/2\tduas\tedge:v\te\n"},
     };
-    for (const auto& [what, line] : cases) {
-        const auto read = parse_pack_index("# comment\n" + good + line);
-        EXPECT_EQ(read.count("Default/2"), 0u) << what;
-        EXPECT_EQ(read.count("Default/1"), 1u) << what;
-    }
+    // The whole map is compared, so an entry under an unexpected clip is noticed too.
+    for (const auto& [what, line] : cases)
+        EXPECT_EQ(parse_pack_index("# comment\n" + good + line + after), kept) << what;
+    // A line cut short has no line break of its own, so it can only be the last one.
+    EXPECT_THAT(parse_pack_index("# comment\n" + good + "Default/2\tdois\ted"),
+                ElementsAre(Pair("Default/1", kept.at("Default/1"))));
     // A CRLF ending is accepted: the carriage return is not kept as part of the digest field.
     const auto crlf = parse_pack_index("Default/1\tum\tedge:v\tdigest1\r\n");
     EXPECT_THAT(crlf,
@@ -67,6 +86,8 @@
     // The default-voice line is written into the same text as the clip lines, yet parse_pack_index
     // still yields only Default/1.
     const std::string text = pack_index_text(entries, voice);
+    // The cases below spell this line by hand, so it has to be the one that is really written.
+    EXPECT_THAT(text, HasSubstr("# voz padrão\tpt-BR\tedge:pt-BR-FranciscaNeural"));
     EXPECT_EQ(pack_index_default_voice(text), voice);
     EXPECT_THAT(parse_pack_index(text), ElementsAre(Pair("Default/1", entries[0])));
     // With no voice given, no default-voice line is written, so reading one gives nullopt.
@@ -78,14 +99,21 @@
         {"no provider", "# voz padrão\tpt-BR\tpt-BR-FranciscaNeural\n"},
         {"a third field", "# voz padrão\tpt-BR\tedge:v\tmore\n"},
         {"invalid UTF-8", "# voz padrão\tpt-BR\tedge:v\xC3\n"},
+        {"an empty voice", "# voz padrão\tpt-BR\t\n"},
         {"two lines", "# voz padrão\tpt-BR\tedge:a\n# voz padrão\tpt-BR\tedge:b\n"},
+        {"the same line twice", "# voz padrão\tpt-BR\tedge:v\n# voz padrão\tpt-BR\tedge:v\n"},
     };
-    // Each case is wrapped in a comment line and a valid clip line, so only the default-voice line
-    // itself can cause the nullopt.
-    for (const auto& [what, lines] : cases)
-        EXPECT_EQ(pack_index_default_voice("# clipe\n" + lines + "Default/1\tum\tedge:v\td\n"),
-                  std::nullopt)
-            << what;
+    // Each case is wrapped in a comment line and a valid clip line. A sound default-voice line is
+    // read from between the same two, so only the fault in a case can cause the nullopt.
+    const std::string clip = "Default/1\tum\tedge:v\tdigest1\n";
+    EXPECT_EQ(pack_index_default_voice("# clipe\n# voz padrão\tpt-BR\tedge:v\n" + clip),
+              (DefaultVoice{"pt-BR", "edge:v"}));
+    for (const auto& [what, lines] : cases) {
+        const std::string content = "# clipe\n" + lines + clip;
+        EXPECT_EQ(pack_index_default_voice(content), std::nullopt) << what;
+        // To the clips it is a comment, whatever is wrong with it.
+        EXPECT_THAT(parse_pack_index(content), ElementsAre(Pair("Default/1", entries[0]))) << what;
+    }
 }
 
 TEST(PackIndexTest, SettingsDigestIsShortAndTellsDescriptionsApart) {
